Shrinking a large picture to one or a few pixels, for example to get its average colour, should give a true average. Today the rounding of all the weights ends up on the last source pixel of each output pixel, and at steep ratios that one pixel dominates: a black image 2160 rows high with a white bottom row comes out pure white when reduced to a single row. Support such steep reductions, so that every covered pixel counts by its area. Output must stay exactly as it is for reductions of up to 64 source pixels per output pixel in both directions; steeper ones may change.

The averaging works in fixed point. Each output pixel gets a list of weights along each axis, and those weights must add up to kOne, which is 1 << 14, or 16384. MakeSpans rounds each weight to the nearest integer on its own, sums them in total, and then adds kOne - total to the last weight. That keeps a uniform image uniform, and it is harmless as long as an output pixel covers few source pixels.

The trouble is that this correction grows with the number of covered pixels while the weights themselves shrink. Each weight can be off by up to half a unit, so n pixels can push about n / 2 units onto the last one, whose fair share is only 16384 / n. Past a hundred or so pixels the two are of similar size, and beyond that the correction can outweigh the share altogether.

Two inputs show it. Take 3840 black columns with a white last one, reduced to a single pixel from a single row. The exact weight is 4.27, so each weight rounds to 4, and the last one becomes 16384 - 3839 * 4 = 1028. The white column then holds about six percent of the result, and the output channel is 16, although the true average is about 0.07.

Rows can go wrong in the other direction. With 2160 rows the exact weight is 7.59, which rounds up to 8, so the first 2159 weights already add up to 17272. The last weight has to become -888, and since it is a std::uint32_t it wraps around. For a single black column with a white bottom row, the product with that weight wraps to a huge sum, the shifted value is 1010, and the clamp turns it into 255. A picture that is black except for one row is reported as white.

There are two separate causes: 14 bits are coarse for thousands of pixels, and the rounding is collected in one place. Carrying the rounding from each weight to the next cures the second. On its own it would leave weights such as 1, 2, 1, 2 at a ratio near 11000, which gives neighbouring pixels visibly unequal shares. More bits alone would not do either, because with enough pixels the last weight could still go negative. I want both together for steep reductions.

I do not want to switch everything over to the finer arithmetic, though. Carrying the rounding changes ordinary weights: for a 3 to 1 reduction the present weights are 5461, 5461 and 5462, and with a carry they would become 5461, 5462 and 5461. That could tip a channel by one level in rare cases, for no visible gain. So the present arithmetic stays as PlainFormat, with kCarry false, and a second one, SteepFormat, is chosen only when it is needed.

The limit is kPlainRatio, set to 64 source pixels per output pixel. At that ratio the last weight is off by roughly 32 units at most, which is about half a level out of 255 for one axis. If either axis is steeper, both axes use SteepFormat, because the two weightings share one set of sums and one final shift. IsSteep multiplies in std::int64_t instead of dividing, so a large output cannot overflow the product and an output size of zero causes no integer division by zero.

For SteepFormat I choose 24 bits. The weights of one output pixel add up to 1 << 24, so a channel summed across a row is at most 255 * 16777216 = 4278190080, which still fits in an unsigned 32-bit value. The row sums can therefore keep their type, and kDrop can stay at 6 for both formats. The second weighting no longer fits in 32 bits, so Sum is std::uint64_t there, and the product is widened before the multiplication. The final shift becomes 2 * 24 - 6 = 42, and the sums stay far below the 64-bit limit.

In MakeSpans the carry starts at zero for each output pixel, and after each weight it holds what rounding left over, which is never more than about half a unit either way. No weight can go negative, because the exact value plus the carry plus 0.5 is not below zero apart from floating-point noise, which truncates to zero. The total then lands on kOne, so the existing correction of the last weight has practically nothing left to do. I keep it as the guarantee that the sum is exact.

With the new arithmetic the two examples come out right. For the 3840 columns, each weight is 4369 or 4370, and the lone white column contributes about 0.07, which rounds to 0. For the 2160 rows, each weight is 7767 or 7768, the white row contributes about 0.12, and the channel is again 0 instead of 255. With PlainFormat, exact is the old expression plus zero, and the shifts and the rounding term have the same values as before, so those outputs do not move.

The averaging body becomes a template, AverageWith, and AreaAverage keeps its signature and merely picks the format. The alternative of shrinking in two stages, first in whole blocks and then by weights, would need its own handling for blocks that straddle the border of an output pixel. Spans already describes those partial pixels, so using it with finer weights is simpler. The cost is a sums buffer twice as large and 64-bit multiplications, for steep reductions alone.

Tests should pin down both examples above, and also their mirrored versions with the white line first, since the position of a pixel must not matter. A uniform colour reduced from several thousand pixels to one must come back unchanged. On the other side of the limit, a reduction at exactly 64 to 1 and a fractional one such as 5 to 3 should be compared with the values they give now. A source that is steep along only one axis is worth a case too, because it puts an ordinary axis through SteepFormat.

@@ -5,14 +5,30 @@
 
 namespace {
 
-// Weights are fixed-point: the weights of one output pixel add up to kOne.
-constexpr int kShift = 14;
-constexpr std::uint32_t kOne = 1u << kShift;
+// Weights are fixed-point: the weights of one output pixel add up to the format's kOne.
+// A row's sums fit in 32 bits in either format; Sum holds them after the second weighting.
+struct PlainFormat {
+    using Sum = std::uint32_t;
+    static constexpr int kShift = 14;
+    static constexpr std::uint32_t kOne = 1u << kShift;
+    static constexpr bool kCarry = false;
+};
+
+// For steep reductions, where an output pixel covers so many source pixels that the rounding
+// of their weights adds up: finer weights, and each one's rounding is carried to the next.
+struct SteepFormat {
+    using Sum = std::uint64_t;
+    static constexpr int kShift = 24;
+    static constexpr std::uint32_t kOne = 1u << kShift;
+    static constexpr bool kCarry = true;
+};
+
+// The most source pixels to one output pixel, along either axis, that PlainFormat is used for.
+constexpr int kPlainRatio = 64;
+
 // A row's sums keep kShift - kDrop bits of fraction, so that the second weighting still fits
-// in 32 bits.
+// in the format's Sum.
 constexpr int kDrop = 6;
-constexpr int kFinalShift = 2 * kShift - kDrop;
-constexpr std::uint32_t kRound = 1u << (kFinalShift - 1);
 
 // The source pixels each output pixel covers along one axis, and their weights, kept in
 // flat arrays: output pixel i covers count[i] pixels from first[i], weighed by the weights
@@ -24,6 +40,7 @@
     std::vector<std::uint32_t> weights;
 };
 
+template <typename Format>
 Spans MakeSpans(int source, int output) {
     Spans spans;
     spans.first.resize(output);
@@ -36,17 +53,22 @@
         spans.first[i] = static_cast<int>(begin);
         spans.weight_start[i] = spans.weights.size();
         std::uint32_t total = 0;
+        double carry = 0.0;
         int count = 0;
         for (int s = spans.first[i]; s < source && s < end; ++s) {
             const double covered = (s + 1 < end ? s + 1 : end) - (s > begin ? s : begin);
-            const auto weight = static_cast<std::uint32_t>(covered / scale * kOne + 0.5);
+            const double exact = covered / scale * Format::kOne + carry;
+            const auto weight = static_cast<std::uint32_t>(exact + 0.5);
+            if (Format::kCarry) {
+                carry = exact - weight;
+            }
             spans.weights.push_back(weight);
             total += weight;
             ++count;
         }
         // Rounding must not brighten or darken: the last weight takes up the difference.
         if (count > 0) {
-            spans.weights.back() += kOne - total;
+            spans.weights.back() += Format::kOne - total;
         }
         spans.count[i] = count;
     }
@@ -74,18 +96,21 @@
     }
 }
 
-}  // namespace
-
-void AreaAverage(const unsigned char* source, int source_width, int source_height,
+// The whole of AreaAverage, with the weights and sums of the given format.
+template <typename Format>
+void AverageWith(const unsigned char* source, int source_width, int source_height,
                  int source_stride, unsigned char* output, int output_width, int output_height,
                  int output_stride) {
-    const Spans columns = MakeSpans(source_width, output_width);
-    const Spans rows = MakeSpans(source_height, output_height);
+    using Sum = typename Format::Sum;
+    constexpr int kFinalShift = 2 * Format::kShift - kDrop;
+    constexpr Sum kRound = Sum{1} << (kFinalShift - 1);
+    const Spans columns = MakeSpans<Format>(source_width, output_width);
+    const Spans rows = MakeSpans<Format>(source_height, output_height);
     // One output row at a time: each source row it covers is reduced across, then added in
     // with its weight. Neighbouring output rows share the source row on their border, so the
     // last reduced row is kept for the next output row.
     const std::size_t values = static_cast<std::size_t>(output_width) * 3;
-    std::vector<std::uint32_t> sums(values);
+    std::vector<Sum> sums(values);
     std::vector<std::uint32_t> reduced(values);
     int reduced_row = -1;
     for (int y = 0; y < output_height; ++y) {
@@ -101,19 +126,38 @@
             }
             const std::uint32_t weight = row_weight[r];
             for (std::size_t i = 0; i < values; ++i) {
-                sums[i] += reduced[i] * weight;
+                sums[i] += static_cast<Sum>(reduced[i]) * weight;
             }
         }
         auto* out =
             reinterpret_cast<std::uint32_t*>(output + static_cast<std::size_t>(y) * output_stride);
-        const std::uint32_t* sum = sums.data();
+        const Sum* sum = sums.data();
         for (int x = 0; x < output_width; ++x, sum += 3) {
             std::uint32_t pixel = 0;
             for (int c = 0; c < 3; ++c) {
-                const std::uint32_t value = (sum[c] + kRound) >> kFinalShift;
+                const auto value = static_cast<std::uint32_t>((sum[c] + kRound) >> kFinalShift);
                 pixel = (pixel << 8) | (value > 255 ? 255 : value);
             }
             out[x] = pixel;
         }
     }
 }
+
+// Whether an output pixel covers too many source pixels along an axis for PlainFormat.
+bool IsSteep(int source, int output) {
+    return source > std::int64_t{kPlainRatio} * output;
+}
+
+}  // namespace
+
+void AreaAverage(const unsigned char* source, int source_width, int source_height,
+                 int source_stride, unsigned char* output, int output_width, int output_height,
+                 int output_stride) {
+    if (IsSteep(source_width, output_width) || IsSteep(source_height, output_height)) {
+        AverageWith<SteepFormat>(source, source_width, source_height, source_stride, output,
+                                 output_width, output_height, output_stride);
+    } else {
+        AverageWith<PlainFormat>(source, source_width, source_height, source_stride, output,
+                                 output_width, output_height, output_stride);
+    }
+}
